When a naming pattern contains `$P` and the source's folder name has a `#` in it, the output name comes out wrong. The counter lands on the `#` inside the folder name, so the folder name is altered, and a `#` run placed later in the pattern stays in the file name as literal characters. `$P` should give the folder name exactly as it is, and the counter should go to the first `#` run of the pattern or of the source name that `*` brings in. Names from folders without a `#` must stay as they are.

`BuildOutputName` works as a chain of replacements on one string called `work`. By the time `NumberFirstRun` runs, `$P` has already been replaced with the result of `ParentFolderName(Source)`. `NumberFirstRun` then searches the combined text for the first `#`, and it has no way to tell a placeholder in the pattern from a character that belongs to a folder name. A `#` is legal in folder names and quite ordinary, for instance in a folder called `Trip #1`.

Take the source `/photos/Trip #1/a.jpg`, the pattern `$P_###` and a counter that arrives as 0, so it is 1 after the increment. Today `work` becomes `Trip #1_###` after the folder step. The first run is the single `#` in the folder name, so its width is 1 and the result is `Trip 11_###` plus the extension. The folder name is damaged, the three-digit padding is lost, and the real placeholder ends up in the file name. The next file gives `Trip 21_###`, so the names still differ, but none of them is what the pattern asks for.

A quieter variant occurs when the placeholder comes directly before the folder name. With the pattern `#$P`, a folder named `#1` and counter 1, `work` becomes `##1`. The two `#` characters merge into one run of width 2, and the result is `011`. The right answer is `1#1`: the counter with the width the pattern gives it, then the untouched folder name.

The cause is purely the order of two steps, so I fix the order: the run has to be located before the folder name goes in. `SplitAtFirstRun` cuts the text into what precedes the run, the length of the run, and what follows it. `ReplaceFolderToken` then fills in `$P` on both sides, and `JoinWithCounter` puts the counter between them. Cutting at the run cannot break a `$P` token in two, because the `$` and the `P` are adjacent and the cut falls only where `#` characters stand.

The smallest alternative is to swap the two calls, so that numbering comes first and `$P` is replaced in its result. That would change the limit on the tail. `kMaxTailCharacters` is applied today to text in which the folder name is already present, so with `###$P` a 150-character folder name is cut to 100 characters. After a plain swap the limit would count the two characters of `$P` instead, and the whole folder name would come through. A cut at the limit could also fall between `$` and `P` and leave a stray `$`. Keeping the pieces apart until the folder name is in lets `JoinWithCounter` bound the expanded tail as it is bounded now.

Another option is to swap each `#` in the folder name for a marker character and restore it at the end. I reject that, because any marker I choose could itself occur in a name, and it hides a simple matter of order behind an encoding trick. Moving the `$P` step to the very front does not help either, since the folder name would then pass through the star, date and counter steps as well.

The source name is a separate matter. The comment at the top says that text brought in by the source name is seen by the later steps, and the header promises that tokens brought in by `*` are replaced too. I keep that: the split happens after the star and date steps, so a `#` from the source name still counts as the first run when it comes first. A `$P` brought in by the source name is also still replaced. The date step only inserts digits, so it cannot introduce a run. The top comment needs to describe the new order and say that the folder name is treated differently.

One consequence deserves attention. If the pattern is just `$P` and the folder is `Trip #1`, the counter currently replaces that `#` by accident, and successive files get different names. Afterwards they all get `Trip #1`, exactly as files from a folder called `Trip` already share one name under that pattern. `Counter` is still incremented, so the numbering the batch runner keeps in `FCounter` does not shift. For a non-empty folder name without a `#`, the first run is the same whether it is sought before or after the folder step, so those names do not change.

Tests should pin `$P_###` with the folder `Trip #1` giving `Trip #1_001`, and `#$P` with the folder `#1` giving `1#1`. A third case should use `###$P` with a folder name longer than 100 characters, to hold the limit on the expanded tail. A fourth should use a source name containing `#` under a pattern with `*`, to show that its run still takes the counter. Whether an existing test already uses a folder name with a `#` still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a naming pattern into a file name in a fixed order. First the star becomes the source
- * name, then date tokens take the picture date, then $P becomes the folder name, and finally the
- * first run of # becomes the zero-padded counter, with the text after it bounded. Each step works
- * on the previous step's result, so text brought in by the source name is seen by the later steps.
+ * name, then date tokens take the picture date, then the first run of # is located, then $P becomes
+ * the folder name on both sides of that run, and finally the run becomes the zero-padded counter,
+ * with the text after it bounded. Each step works on the previous step's result, so text brought in
+ * by the source name is seen by the later steps. The folder name comes in after the run is located,
+ * so a # in it is plain text.
  * The date check alone looks at the pattern.
  */
 #include "app/batch/outputnaming.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int32_t kMaxTailCharacters = 100;
+
+// A name cut around its first run of "#". Width is the length of the run; it is 0 when there is no
+// run, and then Head holds the whole text.
+struct NumberedText {
+  String Head;
+  int32_t Width;
+  String Tail;
+};
 
 // The first Count code points of Text; a cut never splits a character.
 String FirstCodePoints(const String& Text, int32_t Count) {
@@ -37,6 +47,12 @@
   return false;
 }
 
+// Every $P, in any case, becomes the folder name.
+String ReplaceFolderToken(const String& Work, const String& Folder) {
+  const TReplaceFlags flags{TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase};
+  return StringReplace(Work, "$P", Folder, flags);
+}
+
 String ReplaceDateTokens(const String& Work, const String& Source) {
   const String digits = FormatDateTime("yyyymmddhhnnss", GetPictureDate(Source));
   const TReplaceFlags flags{TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase};
@@ -52,16 +68,21 @@
   return result;
 }
 
-// The first run of "#" becomes the counter; the tail after it is bounded.
-String NumberFirstRun(const String& Work, int32_t Counter) {
+// Cuts Work around its first run of "#"; the run itself is kept only as its length.
+NumberedText SplitAtFirstRun(const String& Work) {
   const size_t b = Work.find('#');
-  if (b == String::npos) return Work;
+  if (b == String::npos) return {Work, 0, String()};
   size_t e = b;
   while (e + 1 < Work.size() && Work[e + 1] == '#') ++e;
+  return {Work.substr(0, b), static_cast<int32_t>(e - b + 1), Work.substr(e + 1)};
+}
+
+// The counter takes the place of the run; the tail after it is bounded.
+String JoinWithCounter(const NumberedText& Text, int32_t Counter) {
+  if (Text.Width == 0) return Text.Head;
   // The run's length is only the minimum width; a longer number is not cut, so "#" with counter
   // 123 gives "123".
-  const int32_t width = static_cast<int32_t>(e - b + 1);
-  return Work.substr(0, b) + ZeroPad(Counter, width) + FirstCodePoints(Work.substr(e + 1), kMaxTailCharacters);
+  return Text.Head + ZeroPad(Counter, Text.Width) + FirstCodePoints(Text.Tail, kMaxTailCharacters);
 }
 
 }  // namespace
@@ -74,10 +95,14 @@
   // The test uses the upper-cased pattern, so $y counts, but a token brought in only by "*" does
   // not. If the source is missing, the tokens stay as written.
   if (HasDateToken(upper) && FastFileExists(Source)) work = ReplaceDateTokens(work, Source);
-  work = StringReplace(work, "$P", ParentFolderName(Source),
-                       TReplaceFlags{TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase});
+  // The run is located before the folder name goes in, so folder "Trip #1" with "$P_###" gives
+  // "Trip #1_001". The tail is bounded afterwards, with the folder name in it.
+  NumberedText parts = SplitAtFirstRun(work);
+  const String folder = ParentFolderName(Source);
+  parts.Head = ReplaceFolderToken(parts.Head, folder);
+  parts.Tail = ReplaceFolderToken(parts.Tail, folder);
   const String ext = Format.Extension;
-  return NumberFirstRun(work, Counter) + (CaseIndex == 1 ? UpperCase(ext) : ext);
+  return JoinWithCounter(parts, Counter) + (CaseIndex == 1 ? UpperCase(ext) : ext);
 }
 
 String PlainOutputName(const String& Source, const TOutputFormat& Format) {
